Checking a plan costs more memory than its steps call for. When a recent listing of a folder is handed in, every name in it gets its own record in the check's lookup table, even if the plan renames a single file there. Separately, steps are sorted into one growing vector per folder, so a plan spread over many folders makes many small allocations. The check's own tables should grow with the number of steps, not with the names a folder holds or with one array per folder. Results, their order and the progress calls must stay as they are.

The check keeps its knowledge of names in `SlotTable`, and `MakeKeys` fills it once per folder. Today `MakeKeys` resets the table to the size of the listing plus two names per step, and then calls `Find` for every listed name. `Find` adds a slot wherever there is none, so every name of the folder ends up with one, whether or not a step mentions it.

That is more than the check needs. After the listing is in, `MakeKeys` records one slot index for each step's old name and one for its new name, in `m_from` and `m_to`. Those are the names for which the check has to know whether the folder holds them. A slot for any other listed name is built and then, as far as I can tell, never consulted.

The cost is easy to reach through a recent listing. `Run` accepts one of any length, and the command-line program passes the listings of its walk to `CheckSteps`. Take a folder `/d` with 100,000 names, `a` among them but not `c`, and one step from `a` to `c`. The present code resets the table for 100,002 names, which makes an index of 262,144 entries, and pushes 100,001 slots: the listed ones and `c`. All of that serves a single rename.

I want to turn the order round: give slots to the steps' names first, and then let the listing mark the slots that exist. For the same example, `Reset` gets 2, the index stays at its minimum of 16 entries, and the table holds two slots. The pass over the listing sets `listed` on the slot of `a` and finds nothing for the other 99,999 names. The slot of `c` stays unlisted, so the answers for this step are the same as before.

This needs two operations where there is now one. `Add` keeps the present meaning of `Find`: it returns the index of a slot and creates the slot if it is missing. `Find` becomes a pure lookup that returns a pointer, null when the name has no slot. Both share the probing loop, which moves into a private `Entry` that returns a reference to the matching or first free place in the index. `Add` can write through that reference safely, because `push_back` touches `m_slots` and not `m_index`.

The probing loop has no bound of its own, so it relies on meeting a free entry. `Reset` makes the index at least twice as large as the number of names it is told about, and `MakeKeys` adds at most two names per step after asking for exactly that many. The index is therefore at most half full. Lookups of listed names add nothing, so a listing of any length cannot fill it.

Another way would be to ignore a recent listing that is far longer than the steps warrant and look the names up one by one. I reject it because it changes what the check sees: a name created since the walk would suddenly count, although a recent listing is meant to be taken as it was read. Marking slots keeps the snapshot and still removes the memory. Each listed name must still be hashed once, so the running time stays linear in the listing, but a probe now goes to a small table.

The order of work inside `MakeKeys` is safe to change. The `firstAway` and `firstTo` fields come from the steps alone, and `listed` comes from the listing alone, so neither loop reads what the other writes. Folders that ignore case have no listing, since `m_listed` is for byte-wise comparison only, and so folded keys are never matched against raw names. The slots' views now point into the plan or into `m_folded`, which is still reserved in full before anything is added to it.

The second cost is the grouping in `CheckSteps`. It builds a vector of vectors, one inner vector per folder, and each of these allocates at its first `push_back` and again as it grows. For a plan with one file in each of 100,000 folders, that means 100,000 separate heap blocks holding four bytes of useful data each.

A counting sort fits here because folders already get consecutive numbers from `folderIds`. `StepsByFolder` notes the folder of each step and counts the steps per folder, turns the counts into starting positions, and then places each index in one shared array. While the indexes are placed, every starting position advances until it is the end of its folder. One array of ends is then enough, since a folder starts where the previous one ends.

Consider three steps in `/x`, `/y` and `/x`. The present code gives the groups {0, 2} and {1}. In the new form the counts are 2 and 1, the starts are 0 and 2, and the shared array becomes 0, 2, 1 with the ends 2 and 3. Folder 0 is then the span {0, 2} and folder 1 is {1}. Folders keep the order in which the plan first meets them, and steps within a folder keep plan order, which `Run` needs because it expects ascending indexes.

I considered sorting the indexes by directory instead, which would do away with the hash map. It would cost string comparisons on every plan and visit the folders in another order, though callers could not notice that through `progress`, which is only told a count. The map stays, with one node per distinct folder, but it now lives only inside the constructor. The shortcut that skips hashing when a step has the same directory as the one before it stays too.

Passing a part of a shared array means that `Run`, `MarkWholeFolder` and `MakeKeys` can no longer take a vector by reference. A `std::span<const uint32_t>` supports the same indexing, iteration, `size` and `front`, so their bodies need no other change for it. The program already uses C++20, given the defaulted comparison of `StepCheck`. An empty plan gives no folders, so the loop does not run, and no group is ever empty, which keeps `front` valid.

A test should hold the results fixed rather than measure memory. One case passes a recent listing with many unrelated names and checks a free target, a taken target and a missing source against it. Another interleaves the steps of two folders, with a duplicate name inside one of them, and checks both the issues and the `other` indexes, since those come straight from the grouped step numbers. It can also record the `progress` values, which should be 0 and 1 for two folders.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -41,8 +42,8 @@
   bool listed = false;
 };
 
-// The slots of one folder's names in one array, found through an open-addressed table of their
-// indexes: a folder of 100,000 names costs two allocations, not one per name.
+// The slots of the names in one folder's steps in one array, found through an open-addressed
+// table of their indexes: 100,000 names cost two allocations, not one per name.
 class SlotTable {
  public:
   // Forgets every slot and makes room for `names` of them.
@@ -56,25 +57,38 @@
 
   // The index of the slot of `name`, added where it has none; `name` must outlive the table's
   // next Reset. At most as many names as Reset made room for.
-  uint32_t Find(std::string_view name) {
+  uint32_t Add(std::string_view name) {
     const size_t hash = std::hash<std::string_view>{}(name);
+    uint32_t& entry = Entry(name, hash);
+    if (entry == kFree) {
+      entry = static_cast<uint32_t>(m_slots.size());
+      m_slots.push_back({name, hash});
+    }
+    return entry;
+  }
+
+  // The slot of `name`, null where it has none; adds nothing.
+  Slot* Find(std::string_view name) {
+    const uint32_t slot = Entry(name, std::hash<std::string_view>{}(name));
+    return slot == kFree ? nullptr : &m_slots[slot];
+  }
+
+  Slot& operator[](uint32_t slot) { return m_slots[slot]; }
+  const Slot& operator[](uint32_t slot) const { return m_slots[slot]; }
+
+ private:
+  static constexpr uint32_t kFree = UINT32_MAX;
+
+  // The place in the index that holds the slot of `name`, or the free one where it belongs. The
+  // index is at most half full, so a free place always ends the search.
+  uint32_t& Entry(std::string_view name, size_t hash) {
     const size_t mask = m_index.size() - 1;
     for (size_t at = hash & mask;; at = (at + 1) & mask) {
-      const uint32_t slot = m_index[at];
-      if (slot == kFree) {
-        m_index[at] = static_cast<uint32_t>(m_slots.size());
-        m_slots.push_back({name, hash});
-        return m_index[at];
-      }
-      if (m_slots[slot].hash == hash && m_slots[slot].name == name) return slot;
-    }
-  }
-
-  Slot& operator[](uint32_t slot) { return m_slots[slot]; }
-  const Slot& operator[](uint32_t slot) const { return m_slots[slot]; }
-
- private:
-  static constexpr uint32_t kFree = UINT32_MAX;
+      uint32_t& slot = m_index[at];
+      if (slot == kFree || (m_slots[slot].hash == hash && m_slots[slot].name == name)) return slot;
+    }
+  }
+
   std::vector<Slot> m_slots;
   std::vector<uint32_t> m_index;
 };
@@ -89,7 +103,7 @@
 
   // `steps` are ascending indexes into the plan, all of one folder; `recent` is that folder's
   // listing where a walk has just read it.
-  void Run(const std::vector<uint32_t>& steps, const FolderListing* recent) {
+  void Run(std::span<const uint32_t> steps, const FolderListing* recent) {
     const Result<int> folder = m_folders.Open(m_plan[steps.front()].directory);
     if (!folder) {
       const int error = folder.error().value();
@@ -129,20 +143,18 @@
   }
 
  private:
-  void MarkWholeFolder(const std::vector<uint32_t>& steps, StepIssue issue, size_t maxName) {
+  void MarkWholeFolder(std::span<const uint32_t> steps, StepIssue issue, size_t maxName) {
     for (const uint32_t step : steps) {
       const StepIssue name = NameIssue(m_plan[step].to, maxName);
       m_issues[step].issue = name != StepIssue::None ? name : issue;
     }
   }
 
-  // One slot per name as the folder compares them, made once: every question the check asks of
-  // a name is then answered from its slot, without hashing it again.
-  void MakeKeys(const std::vector<uint32_t>& steps) {
-    m_slots.Reset((m_listed ? m_listed->size() : 0) + 2 * steps.size());
-    if (m_listed) {
-      for (const std::string& name : *m_listed) m_slots[m_slots.Find(name)].listed = true;
-    }
+  // One slot per name of the steps as the folder compares them, made once: every question the
+  // check asks of a name is then answered from its slot, without hashing it again. The listing
+  // only marks these slots; its other names concern no step and get none, however many they are.
+  void MakeKeys(std::span<const uint32_t> steps) {
+    m_slots.Reset(2 * steps.size());
     m_folded.clear();
     m_from.clear();
     m_to.clear();
@@ -152,13 +164,17 @@
       return m_folded.emplace_back(FoldCase(name));
     };
     for (const uint32_t step : steps) {
-      const uint32_t from = m_slots.Find(key(m_plan[step].from));
-      const uint32_t to = m_slots.Find(key(m_plan[step].to));
+      const uint32_t from = m_slots.Add(key(m_plan[step].from));
+      const uint32_t to = m_slots.Add(key(m_plan[step].to));
       m_from.push_back(from);
       m_to.push_back(to);
       if (from == to) continue;
       if (m_slots[from].firstAway == kNoStep) m_slots[from].firstAway = step;
       if (m_slots[to].firstTo == kNoStep) m_slots[to].firstTo = step;
+    }
+    if (!m_listed) return;
+    for (const std::string& name : *m_listed) {
+      if (Slot* const slot = m_slots.Find(name)) slot->listed = true;
     }
   }
 
@@ -225,6 +241,51 @@
   SlotTable m_slots;
   std::vector<uint32_t> m_from;  // per step of the folder: the slot of its old name
   std::vector<uint32_t> m_to;    // and of its new name
+};
+
+// The steps of a plan grouped by folder: the folders in the order the plan first meets them, the
+// steps of each in plan order. All groups share one array, so that a plan over many folders does
+// not cost an array for each; hashing and counting keep the grouping linear.
+class StepsByFolder {
+ public:
+  explicit StepsByFolder(const RenamePlan& plan) : m_steps(plan.size()) {
+    std::unordered_map<std::string_view, uint32_t> folderIds;
+    std::vector<uint32_t> folderOf;  // per step
+    folderOf.reserve(plan.size());
+    for (uint32_t i = 0; i < plan.size(); ++i) {
+      // Steps of one folder mostly follow each other, and then need no hashing at all.
+      if (i > 0 && plan[i].directory == plan[i - 1].directory) {
+        folderOf.push_back(folderOf.back());
+      } else {
+        const auto [found, added] =
+            folderIds.try_emplace(plan[i].directory, static_cast<uint32_t>(m_ends.size()));
+        if (added) m_ends.push_back(0);
+        folderOf.push_back(found->second);
+      }
+      ++m_ends[folderOf.back()];
+    }
+    // The counts become the start of each group; placing its steps moves that on to its end.
+    uint32_t start = 0;
+    for (uint32_t& end : m_ends) {
+      const uint32_t count = end;
+      end = start;
+      start += count;
+    }
+    for (uint32_t i = 0; i < plan.size(); ++i) m_steps[m_ends[folderOf[i]]++] = i;
+  }
+
+  // How many folders the plan has steps in.
+  size_t Count() const { return m_ends.size(); }
+
+  // The steps of one folder, never empty: ascending indexes into the plan.
+  std::span<const uint32_t> operator[](size_t folder) const {
+    const uint32_t start = folder == 0 ? 0 : m_ends[folder - 1];
+    return {m_steps.data() + start, m_ends[folder] - start};
+  }
+
+ private:
+  std::vector<uint32_t> m_steps;
+  std::vector<uint32_t> m_ends;  // per folder: where its steps end, and those of the next begin
 };
 
 }  // namespace
@@ -256,20 +317,7 @@
 std::vector<StepCheck> CheckSteps(const RenamePlan& plan, FileSystem& files,
                                   const std::function<void(size_t done)>& progress,
                                   const std::vector<FolderListing>& recent) {
-  // The steps grouped by folder, each group in plan order; hashing keeps this linear. Steps of
-  // one folder mostly follow each other, and then need no hashing at all.
-  std::unordered_map<std::string_view, uint32_t> folderIds;
-  std::vector<std::vector<uint32_t>> groups;
-  uint32_t group = 0;
-  for (uint32_t i = 0; i < plan.size(); ++i) {
-    if (i == 0 || plan[i].directory != plan[i - 1].directory) {
-      const auto [found, added] =
-          folderIds.try_emplace(plan[i].directory, static_cast<uint32_t>(groups.size()));
-      if (added) groups.emplace_back();
-      group = found->second;
-    }
-    groups[group].push_back(i);
-  }
+  const StepsByFolder groups(plan);
   std::unordered_map<std::string_view, const FolderListing*> listings;
   const auto now = std::chrono::steady_clock::now();
   for (const FolderListing& listing : recent) {
@@ -278,10 +326,11 @@
   std::vector<StepCheck> issues(plan.size());
   FolderCache folders(files);
   FolderCheck check(plan, files, folders, issues);
-  for (size_t done = 0; done < groups.size(); ++done) {
+  for (size_t done = 0; done < groups.Count(); ++done) {
     if (progress) progress(done);
-    const auto listing = listings.find(plan[groups[done].front()].directory);
-    check.Run(groups[done], listing == listings.end() ? nullptr : listing->second);
+    const std::span<const uint32_t> steps = groups[done];
+    const auto listing = listings.find(plan[steps.front()].directory);
+    check.Run(steps, listing == listings.end() ? nullptr : listing->second);
   }
   // The last of the warnings: any other issue of the step says more.
   for (size_t i = 0; i < plan.size(); ++i) {
